The close bookkeeping spells out the same "add this path unless the list already has it" search three times, once with the test inverted. Express that rule in one place so the lists of unsaved and already named files cannot drift apart. Results, messages and order stay as they are.

Three lists of paths are kept free of duplicates by hand. SaveWorkBeforeClose searches `unsaved` and pushes the path when `std::find` reaches the end. ReportSaveFailure does the same with `unsavedFiles_`, then searches `namedFailures_` with the opposite comparison, returns on a hit, and pushes otherwise. Each copy names its list several times, and the two comparisons differ only in `==` and `!=`, so a slip in one of them is easy to make and hard to spot.

I put the rule in a small file-local function, AddOnce, which appends a path when it is absent and returns whether it did. The return value is what lets the `namedFailures_` case use it too: a false result means the file was named before, so the function returns early. A `std::set` would also remove duplicates, but it would lose the order of insertion, and callers receive these lists as vectors. A plain "contains" helper would still leave the push separate from the test. The `toldAtClose_` search only asks about membership and adds nothing, so it keeps its own `std::find`.

Take two failures that carry the same path P in SaveWorkBeforeClose. Both are logged, and `unsaved` ends up holding P once, under the present lines and the new ones alike. In ReportSaveFailure, suppose `unsavedFiles_` is empty while `namedFailures_` already holds P. Today P goes into `unsavedFiles_` and the function returns without printing. With AddOnce the first call appends P and its result is ignored, then the second call returns false and the function returns at the same point. For a path in neither list, both calls append it and the message is printed and logged as before.

The order of the two calls matters: `unsavedFiles_` has to be updated before the early return, or a repeated failure would not count as unsaved. A test should pin that down by making the same file fail on two tries, then checking that it is named once on stderr and still appears once in UnsavedFiles().

@@ -55,6 +55,15 @@
 }
 static_assert(ProcessorLink::kFinishStall == std::chrono::seconds(3), "the stall's text names its length");
 
+// Appends the path unless the list has it already; whether it was appended.
+bool AddOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return false;
+    paths.push_back(path);
+    return true;
+}
+
 } // namespace
 
 CTavrixBootstrap::CTavrixBootstrap(std::string lockDir)
@@ -214,8 +223,7 @@
         return CloseVerdict::Leave;
     for (const auto& [what, path] : SaveWork(leaving)) {
         CQelContext::GetLog()->error("close: cannot save %s", what.c_str());
-        if (std::find(unsaved.begin(), unsaved.end(), path) == unsaved.end())
-            unsaved.push_back(path);
+        AddOnce(unsaved, path);
     }
     const bool toldBefore = std::ranges::all_of(unsaved, [this](const std::string& path) {
         return std::find(toldAtClose_.begin(), toldAtClose_.end(), path) != toldAtClose_.end();
@@ -228,12 +236,10 @@
 
 void CTavrixBootstrap::ReportSaveFailure(const std::string& what, const std::string& path)
 {
-    if (std::find(unsavedFiles_.begin(), unsavedFiles_.end(), path) == unsavedFiles_.end())
-        unsavedFiles_.push_back(path);
+    AddOnce(unsavedFiles_, path);
     // Tried again after the wait, a file that failed is named once.
-    if (std::find(namedFailures_.begin(), namedFailures_.end(), path) != namedFailures_.end())
+    if (!AddOnce(namedFailures_, path))
         return;
-    namedFailures_.push_back(path);
     const std::string text = "close: cannot save " + what;
     PrintNotice(text);
     CQelContext::GetLog()->error("%s", text.c_str());
